An empty surface cannot report its own extent. Asking it for its clip rectangle leaves the caller's four variables as they were, and there is no result to reveal that. Asking for its content bounds leaves the rectangle stale as well. Both queries should report an empty rectangle at the origin, so that callers don't work with leftover coordinates. The content bounds query should still return 0, and null outputs should stay harmless.

The null backend promises that a caller can use an empty surface without testing for it first. Two queries fall short of that. GetClipRect has an empty body and returns void, so the caller's x, y, width and height keep whatever they held, and nothing tells the caller that they were not filled in. GetContentBounds returns 0 but also leaves the Rect alone, and its comment has to warn that the rectangle must not be read afterwards. In both cases the correct answer is known: a surface without pixels has an empty clip area and empty content.

Suppose a caller reuses variables that hold x = 7, y = 9, width = 100 and height = 50 from another surface. Today they still hold those values after GetClipRect, so a loop over the clip area would visit 100 by 50 positions that do not exist. With the new body all four are 0 and the loop does not run. Likewise, a Rect of 5, 5, 25, 25 passed to GetContentBounds comes back unchanged today and looks like 20 by 20 pixels of content. It will come back as 0, 0, 0, 0, which is empty because right and bottom are exclusive.

I store constant zeros and do not compute the answer from the inherited clip fields. The bodies of SetClipRect and ResetClipRect are empty, so this backend has no clip state to report, and constants make that plain. I also keep the 0 result of GetContentBounds. It is the refusal code for this class, and returning success for an empty surface would send callers down the path meant for real content. The remaining outputs, such as the one of GetPixel, stay unwritten: those operations return a 0 that the caller can test, and a zero colour would look like a real black pixel. The class comment therefore has to name the two exceptions instead of saying that outputs in general are left alone.

Null pointers need care. At present both functions ignore their arguments, so a caller that passes null for a value it does not want gets away with it. Writing unconditionally would turn that into a crash, so each output is checked separately, and a null x does not prevent width from being stored. The writes go to the caller's memory and not to the shared instance, so surfaces that share the instance still cannot affect one another through it.

The visible difference is for a caller that presets defaults and relies on their surviving the call: it now gets zeros. I consider that the right answer for an empty surface, but code that divides by the clip width still has to be checked. A test should preset non-zero values, call both queries on ErrorSurface() and expect zeros, with GetContentBounds still returning 0. It should also pass null for some of the clip outputs and for the bounds.

@@ -4,10 +4,21 @@
 
 namespace korvo {
 
-// Gives each backend operation a body that ignores its arguments and returns a fixed result, so a
-// caller can use an empty surface without testing for it first. Zero doubles as the refusal code:
-// callers that check for success, as MemoryFlip does with Lock, stop there. Output parameters are
-// left unwritten, so a caller must preset them or look at the result before reading them. No
+namespace {
+
+// Stores 0 in an output parameter; a null pointer means the caller does not want the value.
+void StoreZero(int32_t* output) {
+  if (output) *output = 0;
+}
+
+}  // namespace
+
+// Gives each backend operation a body that draws nothing and returns a fixed result, so a caller
+// can use an empty surface without testing for it first. Zero doubles as the refusal code:
+// callers that check for success, as MemoryFlip does with Lock, stop there. GetClipRect and
+// GetContentBounds store an empty rectangle at the origin, the extent of a surface without pixels.
+// Other output parameters are left unwritten, so a caller must preset them or look at the result
+// before reading them. No
 // method changes a field after construction, so the surfaces sharing the instance from
 // ErrorSurface cannot affect one another through it.
 cErrorSurface::cErrorSurface() { flags = 0; }
@@ -24,9 +35,13 @@
 int32_t cErrorSurface::SetFormat(int32_t) { return 0; }
 // The 0 means not locked, so a caller must neither touch pixels nor call Unlock afterwards.
 int32_t cErrorSurface::Lock() { return 0; }
-// The four outputs keep whatever the caller had in them, and with no result to test they must be
-// initialised before the call.
-void cErrorSurface::GetClipRect(int32_t*, int32_t*, int32_t*, int32_t*) {}
+// There is no result to test, so the outputs themselves have to say that the clip area is empty.
+void cErrorSurface::GetClipRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+  StoreZero(x);
+  StoreZero(y);
+  StoreZero(width);
+  StoreZero(height);
+}
 void cErrorSurface::SetClipRect(int32_t, int32_t, int32_t, int32_t) {}
 void cErrorSurface::ResetClipRect() {}
 void cErrorSurface::SetPixelRaw(int32_t, int32_t, uint32_t) {}
@@ -59,8 +74,11 @@
 }
 int32_t cErrorSurface::FlipHorizontal(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t cErrorSurface::FlipVertical(int32_t, int32_t, int32_t, int32_t) { return 0; }
-// The rectangle is not cleared, so it must not be read after this 0.
-int32_t cErrorSurface::GetContentBounds(Rect*) { return 0; }
+// The rectangle is emptied, so a caller that reads it in spite of this 0 finds no content.
+int32_t cErrorSurface::GetContentBounds(Rect* bounds) {
+  if (bounds) *bounds = Rect{};
+  return 0;
+}
 int32_t cErrorSurface::FillRaw(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
 int32_t cErrorSurface::FillRect(int32_t, int32_t, int32_t, int32_t, RGBColour) { return 0; }
 int32_t cErrorSurface::RotateSurface(cSurfaceImplementation*, float, int32_t, RGBColour, int32_t) { return 0; }
